With Game_Map_Show_Bonus_Place on, DebugDraw paints the same green square over a bonus place whatever state it is in. A developer checking a level cannot tell a spot whose bonus is lying there from a free one, or from one whose bonus could not be made and which therefore never refills.

Keep the green square, and let the overlay also tell these three states apart. On a free spot it should show how far the respawn wait has come, including on places that show no sparkles. Play without the flag must stay as it is.

DebugDraw returns early without a target or without the Game_Map_Show_Bonus_Place flag. Otherwise it rounds the position, adds the context offset and fills one square of kDebugHalfSize in kDebugGreen. Nothing in that call depends on currentBonusId or on respawnTimer, so the overlay says where a place is and nothing about what it is doing.

The state is already there to be read. The comment at the top of the source says that currentBonusId is -1 while the spot is free. MakeResourceBonus returns 0 when MakeBonusObjects gives no bonus, and its comment explains that this value is deliberately not -1, so that the place does not try again at the next period. The class also treats 0 as a spawn that found nothing to make, after which the place waits for a pick-up that never comes. That third state is the one a level author most needs to see, because on the map it looks just like a free spot.

The sparkles do not fill the gap. Update starts them only while the timer runs, the spot is free and GetResourceKind() is not kResourceNone. A place that supplies a score bonus has no resource kind, so its wait passes without any sign. The overlay should therefore take its progress from the timer and not from the sparkles.

I keep the green square in every state, since it marks the position and anything that looks for it should still find it. A bonus lying on the spot leaves the square alone. A failed attempt gets a smaller red square in the middle of the green one. A free spot gets a black bar under the square, with a yellow part that grows from the left as the wait goes on. Recolouring the whole square would be shorter, but it would give up the green mark and could not show progress.

Both the bar and the sparkles need the elapsed share of the period. Update computes it inline, guarded by a test that period is above 0, and clamps the resulting index afterwards. I move that share into WaitFraction, which returns 0 for a period not above 0 and otherwise the quotient clamped to 0 through 1. GetProgress on the timer is an alternative for the bar, but then the bar and the sparkles could follow two different calculations. With one function they agree by construction.

The sparkle choice must not change. At 5000 of 10000 ms the present lines compute 0.5 * 5 = 2.5 and take index 2, and the new lines compute the same. A full period gives 5 in both versions and is brought back to 4. A period of 0 gives index 0 in both. Since the fraction is never negative, an upper limit on the index is enough, and std::min replaces the two-sided clamp.

For the overlay, take a free place drawn at (300, 200) with 5000 of 10000 ms gone. Today it gets a green fill from (290, 190) to (310, 210) and nothing else. With the new lines the same square is followed by a black bar from (290, 212) to (310, 216), and 0.5 * 20 = 10 pixels of it turn yellow, from x 290 to x 300. If currentBonusId is 0 instead, the square is followed by a red one from (295, 195) to (305, 205) and no bar appears.

A free spot may also have no wait running, for instance after the timer has been stopped. I don't want to rely on what the timer's current value holds then, so the fraction counts as 0 whenever IsFinished() is true, which is the same test Update uses to decide whether a wait is on. Such a spot shows an empty bar, which still sets it apart from an occupied one. The yellow part is skipped while it would be 0 pixels wide, so no empty rectangle reaches grFillRect.

The value 0 now matters in two places, so I give it the name kNothingMade and use it both in the return of MakeResourceBonus and in the overlay's test. The value itself stays 0. Score bonuses get their id from SpawnBonus, which by the class's own description of currentBonusId should also give 0 when nothing is made. All corners still go through ClampedSum, now inside a small helper, so a position at the edge of the integer range is treated as before.

A test should capture the fills with the flag on and check all three states: the green square alone with a bonus present, the red square for id 0, and the bar for a free spot at 0, half and nearly all of the period. A score bonus place should be among the waiting cases, because it has no sparkles. The sparkle index at 5000 of 10000 ms is worth pinning too, and so is the absence of any of these fills with the flag off.

@@ -4,7 +4,8 @@
  * one, with sparkles showing how far the wait has come. The state that ties this together is
  * currentBonusId, where -1 means the spot is free: each path that makes a bonus tests it first, so
  * two never lie here at once. A place marked isOnce deletes itself after its first chance to make
- * a bonus.
+ * a bonus. An id of 0 means that an attempt found nothing to make: the spot then counts as taken
+ * and is not refilled. The developer overlay in DebugDraw tells these states apart.
  */
 #include "game/objects/bonuses/bonus_place.h"
 
@@ -30,7 +31,29 @@
 constexpr char kSparkleEffect[] = "ResourceRespawn";
 constexpr char kRespawnEffect[] = "BonusRespawn";
 constexpr uint32_t kDebugGreen = 0xFF00FF00u;
+constexpr uint32_t kDebugRed = 0xFFFF0000u;
+constexpr uint32_t kDebugYellow = 0xFFFFFF00u;
+constexpr uint32_t kDebugBlack = 0xFF000000u;
 constexpr int32_t kDebugHalfSize = 10;
+constexpr int32_t kDebugFailHalfSize = 5;
+// The wait bar lies just under the square and is as wide as it.
+constexpr int32_t kDebugBarTop = 12;
+constexpr int32_t kDebugBarBottom = 16;
+// The currentBonusId left by an attempt that found nothing to make.
+constexpr int32_t kNothingMade = 0;
+
+// The part of the wait that is over, from 0 to 1; 0 for a period that is not above 0.
+float WaitFraction(const cPeriodTimer& timer, int32_t period) {
+  if (period <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(timer.current) / static_cast<float>(period), 0.0f, 1.0f);
+}
+
+// Fills a rectangle whose edges are given relative to `at`.
+void FillDebugRect(IntPair at, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                   uint32_t colour) {
+  grFillRect(ClampedSum(at.x, left), ClampedSum(at.y, top), ClampedSum(at.x, right),
+             ClampedSum(at.y, bottom), colour);
+}
 
 }  // namespace
 
@@ -125,9 +148,9 @@
   // The result points at the bonus that owned holds, while others receives the further objects
   // that come with it.
   cBonus* bonus = MakeBonusObjects(ResourceNames::GetName(GetResourceKind()), at, owned, others);
-  // 0 is not the -1 of a free spot, so a bonus that could not be made is not tried again at the
-  // next period.
-  if (!bonus) return 0;
+  // kNothingMade is not the -1 of a free spot, so a bonus that could not be made is not tried
+  // again at the next period.
+  if (!bonus) return kNothingMade;
   bonus->SetResourceValue(resourceValue);
   // The bonus takes over the place's support points and fog area, so the settings made on the
   // place apply to whatever lies on it.
@@ -219,13 +242,11 @@
              GetResourceKind() != kResourceNone) {
     // The sparkles light up one after the other, one each fifth of the
     // period; a period from a map that is not above 0 keeps to the first.
-    int index = 0;
+    const float reached =
+        WaitFraction(respawnTimer, period) * static_cast<float>(kSparkleCount);
     // With five sparkles, 5000 of 10000 ms gives 0.5 * 5 = 2.5 and so index 2. A full period would
-    // give 5, which the clamp brings back to 4.
-    if (period > 0)
-      index = static_cast<int>(static_cast<float>(respawnTimer.current) /
-                               static_cast<float>(period) * static_cast<float>(kSparkleCount));
-    index = std::clamp(index, 0, kSparkleCount - 1);
+    // give 5, which the upper limit brings back to 4.
+    const int index = std::min(static_cast<int>(reached), kSparkleCount - 1);
     // A sparkle is started only when it has finished; starting it on every update would keep
     // throwing it back to its beginning.
     if (sparkles[index] && sparkles[index]->IsFinished(true)) sparkles[index]->Start();
@@ -254,8 +275,22 @@
   if (!context.target || !IsDeveloperFlagSet(Game_Map_Show_Bonus_Place)) return;
   const int32_t x = ClampedSum(RoundToInt(GetX()), context.dx);
   const int32_t y = ClampedSum(RoundToInt(GetY()), context.dy);
-  grFillRect(ClampedSum(x, -kDebugHalfSize), ClampedSum(y, -kDebugHalfSize),
-             ClampedSum(x, kDebugHalfSize), ClampedSum(y, kDebugHalfSize), kDebugGreen);
+  const IntPair at{x, y};
+  // The green square marks the place in every state; alone it means that a bonus lies here.
+  FillDebugRect(at, -kDebugHalfSize, -kDebugHalfSize, kDebugHalfSize, kDebugHalfSize, kDebugGreen);
+  if (currentBonusId == kNothingMade) {
+    FillDebugRect(at, -kDebugFailHalfSize, -kDebugFailHalfSize, kDebugFailHalfSize,
+                  kDebugFailHalfSize, kDebugRed);
+  } else if (currentBonusId == -1) {
+    // A free spot shows its wait, also where no sparkles do; without a running wait the bar stays
+    // empty.
+    FillDebugRect(at, -kDebugHalfSize, kDebugBarTop, kDebugHalfSize, kDebugBarBottom, kDebugBlack);
+    const float waited = respawnTimer.IsFinished() ? 0.0f : WaitFraction(respawnTimer, period);
+    const int32_t filled = static_cast<int32_t>(waited * static_cast<float>(2 * kDebugHalfSize));
+    if (filled > 0)
+      FillDebugRect(at, -kDebugHalfSize, kDebugBarTop, filled - kDebugHalfSize, kDebugBarBottom,
+                    kDebugYellow);
+  }
 }
 
 bool cBonusPlace::OnSelect(int32_t) {
